The resting benchmarks report sums that do not say where the cost lies. A busy sign's frames and painted pixels come as one figure each, although the counts arrive under the drawings' names. Processor time is one figure for the whole process, and a thread that wakes often to do almost nothing barely shows in it.

Report frames per drawing and pixels per widget class for the busy signs. Report processor time and wake-ups per thread for everything measured over wall time, and the main thread's processor time for the hand-driven second. Existing figures keep their names and meanings.

Both halves of this benchmark end in totals. `leftAlone` reports `cpu_per_s` for the whole child process and an `fps_` counter per drawing. `busySign` reports `cpu_per_s`, `frames_per_s`, `painted_px_per_s` and `repaints_per_s`, all of them sums. When one of those sums rises, the next question is always which drawing, widget or thread raised it, and the present output cannot answer that.

The clearest loss is in `busySign`. `FrameTicker::takeFrameCounts()` returns a `QHash<QString, int>` keyed by the owner's class name, and the loop `for (int n : FrameTicker::takeFrameCounts()) frames += n;` iterates over the values and drops the keys. If the hash holds `tavlen::Spinner` with 8 and `tavlen::HelpPanel` with 20 after the driven second, the present lines report `frames_per_s` 28 and nothing else. If a change made the spinner stop and the panel draw 28 frames, the output would be identical.

Pixels have the same problem one step earlier. `PaintedPixels::eventFilter` knows which object received the paint event, but adds the area to a single `pixels` field. The comment on that struct says that a sign's repaint also paints what lies under and over it, so that split is exactly what one wants to see. I keep the `pixels` sum and add a second tally beside it, keyed by the widget's `QMetaObject`.

I key by the meta-object pointer rather than by the name because the filter runs inside the interval whose processor time is measured. A pointer lookup per paint event is small, while building a `QString` per event would add avoidable work to the figure being reported. The names are made afterwards, in `byClassName`. A widget class without its own `Q_OBJECT` appears under the nearest base that has one, which I state in the comment.

Threads are the second gap. `cpuSeconds` reads the fields of `/proc/<pid>/stat`, which cover the whole process in clock ticks. A timer that fires sixty times a second and does nothing useful can cost so little that the figure hardly moves, yet it keeps the processor from resting. The kernel keeps the number I want in each thread's `status` file as `voluntary_ctxt_switches`: a thread that blocks has to be woken again, so the growth of this count is a good measure of wake-ups.

That file has to be read per thread under `/proc/<pid>/task`, because the process-level `status` carries only the main thread's count. `threadsOf` therefore lists the task directory and takes the name, the sleep count and the processor time of each thread. The `stat` file of a thread has the same layout as that of the process, so I give the existing parser a path and call it `cpuSecondsIn`; `cpuSeconds(pid)` becomes a one-line call to it. The main thread's id equals the process id, and it is labelled `main` instead of by the program's name.

As an example, take a child whose main thread stands at 1.20 s of processor time and 300 sleeps at the first reading, and at 1.25 s and 900 sleeps exactly ten seconds later, with no other thread active. The present lines give `cpu_per_s` 0.005, which looks like a window at rest. The new lines give the same 0.005, and beside it `cpu_main` 0.005 and `wakes_main` 60, which says that something still ticks at display rate.

Threads come and go between two readings. One that starts in between is missing from the first reading, so `from.value()` yields a default `ThreadUse` and it counts from zero. One that ends in between is missing from the second, so what it did is absent from the per-thread figures, although the process total still includes it. This is why `cpu_per_s` stays as it is and is not computed as the sum of the parts. If a thread disappears between its two files, or an id is used again, a difference could fall below zero, and `std::max(0.0, …)` stops that from reducing another thread's sum.

Threads with the same name are added together. Pool workers tend to share a name, and a counter per thread id would differ on every run and could not be compared. I also report threads that did nothing, as zero, so that the set of counters depends on which threads exist and not on which happened to run.

The hand-driven second needs different treatment. It runs through `processEvents` without sleeping between frames, so wake-ups by thread would mean nothing there, and clock ticks are too coarse for the processor time of one second of animation. For it I read `CLOCK_THREAD_CPUTIME_ID` next to the existing `CLOCK_PROCESS_CPUTIME_ID`, inside the process interval on both sides, and report only `cpu_main`. The distance from `cpu_per_s` is then what the raster helpers and other threads took. The existing `wakes_per_s`, the count of the animation clock's wakes, keeps its name and meaning.

For the ten-second run of the benchmark's own process, the first `threadsOf(getpid())` comes before the timer and `cpu0`, and the second after `cpu` and `seconds` are taken. Reading the `/proc` files therefore does not enter `cpu_per_s`. It can touch the per-thread figures very slightly, since part of the first reading falls after the main thread's own entry has been read.

On names, all the parts follow the pattern that `fps_<drawing>` already sets: a prefix, then who caused the cost, always per second. In the busy rows I strip the namespace from class names, so that `fps_Spinner` and `px_Spinner` line up. In `leftAlone` I leave the names as the program prints them, because changing those counters could break comparisons with earlier output. I considered listing only the few largest painters, but then a class could drop out of the list between two runs because another overtook it, so every class that painted gets a counter.

Moving the parsing of the `frames` lines into `framesTold` lets `leftAlone` report through the same `reportEach`. It still sums the counts and divides by the same wall time, so the figures are the same apart from rounding. The counters are now set inside the loop, as `busySign` does. One consequence is that the busy rows no longer share one set of counters, so a CSV report of them alone probably no longer fits under one header; the rows of `leftAlone` already vary in this way with their drawings, and JSON output does not mind.

The relations worth checking are simple. In a busy row the `fps_` counters must add up to `frames_per_s`, and the `px_` counters to `painted_px_per_s`, within floating-point rounding. In the ten-second rows there must be a `wakes_main`, and for a still window it should be close to the number of timers that have a reason to fire. Comparing the `dots` row with its `panel` yardstick should then show which drawing and which widgets make up the difference.

@@ -4,7 +4,12 @@
 // second of wall time (cpu_per_s: 1 is one core kept busy) and, for every
 // drawing that moves by itself, the frames it made per second
 // (fps_<drawing>), so a change that stops the motion shows as well as one
-// that costs more. The platform is offscreen unless QT_QPA_PLATFORM names
+// that costs more. The processor time is also told thread by thread
+// (cpu_<thread>), with the times each woke from a sleep per second
+// (wakes_<thread>): a wake-up too short to show as processor time still
+// keeps the processor from resting. The thread of the event loop is called
+// "main", the others by their own names, those of one name together. The
+// platform is offscreen unless QT_QPA_PLATFORM names
 // another (run it under a display server to count the frames' way to the
 // screen too).
 //
@@ -17,11 +22,18 @@
 // on its own (wakes_per_s), and reports the processor time that second took
 // (cpu_per_s), the frames the drawings made (frames_per_s), the pixels
 // every widget painted for them (painted_px_per_s) and the times the window
-// was repainted (repaints_per_s); BusySignLeft lets the clock run for ten seconds of
-// wall time and reports the process's processor time per second, which the
-// timer's wake-ups are part of. Each with the reduce-motion wish off (0)
-// and on (1).
+// was repainted (repaints_per_s); BusySignLeft lets the clock run for ten
+// seconds of wall time and reports the process's processor time per second,
+// which the timer's wake-ups are part of. Both also say what the sums are
+// made of: the frames of each drawing (fps_<drawing>) and the pixels of
+// each class of widget (px_<widget>), so that what a sign costs is told
+// apart from what is repainted along with it. BusySignLeft tells the
+// processor time and the wake-ups by thread, as for a window left alone;
+// BusySignSecond, which never sleeps, only the main thread's part of the
+// processor time (cpu_main). Each with the reduce-motion wish off (0) and
+// on (1).
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -33,6 +45,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 #include "bench_main.h"
@@ -61,15 +74,95 @@
 constexpr int kSettleMs = 3000;
 constexpr int kLeftMs = 10000;
 
-// User and system time of a process, in seconds.
-double cpuSeconds(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// User and system time in seconds, read from a stat file of /proc: a
+// process's (every thread of it, those that ended too) or one thread's.
+double cpuSecondsIn(const QString& path) {
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly)) return 0;
     const QByteArray text = stat.readAll();
     // The command name may hold spaces; the fields after it do not.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return 0;
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// User and system time of a process, in seconds.
+double cpuSeconds(pid_t pid) {
+    return cpuSecondsIn(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// What one thread has used since it started: its processor time in seconds
+// and how many times it went to sleep (each is followed by a wake-up).
+struct ThreadUse {
+    QString name;
+    double cpu = 0;
+    double sleeps = 0;
+};
+// By thread id.
+using Threads = QHash<qint64, ThreadUse>;
+
+// Every thread of a process as it stands now.
+Threads threadsOf(pid_t pid) {
+    Threads threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread may end between the listing and the reading.
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly)) continue;
+        ThreadUse use;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) use.name = QString::fromUtf8(value);
+            if (line.startsWith("voluntary_ctxt_switches:")) use.sleeps = value.toDouble();
+        }
+        // The first thread has the process's id, and the program's name.
+        const qint64 tid = id.toLongLong();
+        if (tid == pid) use.name = QStringLiteral("main");
+        use.cpu = cpuSecondsIn(tasks.filePath(id + QStringLiteral("/stat")));
+        threads.insert(tid, use);
+    }
+    return threads;
+}
+
+// One counter for each maker of a cost, per second: `prefix` and its name.
+void reportEach(benchmark::State& state, const std::string& prefix, const QHash<QString, double>& sums,
+                double seconds) {
+    for (auto it = sums.begin(); it != sums.end(); ++it)
+        state.counters[prefix + it.key().toStdString()] = it.value() / seconds;
+}
+
+// What each thread used between two readings. One that started in between
+// counts from its start; one that ended in between is not told here, only
+// in the process's own time.
+void reportThreads(benchmark::State& state, const Threads& from, const Threads& to, double seconds) {
+    QHash<QString, double> cpu;
+    QHash<QString, double> wakes;
+    for (auto it = to.begin(); it != to.end(); ++it) {
+        const ThreadUse before = from.value(it.key());
+        cpu[it->name] += std::max(0.0, it->cpu - before.cpu);
+        wakes[it->name] += std::max(0.0, it->sleeps - before.sleeps);
+    }
+    reportEach(state, "cpu_", cpu, seconds);
+    reportEach(state, "wakes_", wakes, seconds);
+}
+
+// The frames of each drawing, summed over the count lines the program wrote
+// ("frames", then name=count for each drawing).
+QHash<QString, double> framesTold(const QByteArray& out) {
+    QHash<QString, double> frames;
+    for (const QByteArray& line : out.split('\n')) {
+        if (!line.startsWith("frames")) continue;
+        for (const QByteArray& pair : line.split(' ').mid(1)) {
+            const qsizetype eq = pair.indexOf('=');
+            if (eq > 0) frames[QString::fromUtf8(pair.left(eq))] += pair.mid(eq + 1).toDouble();
+        }
+    }
+    return frames;
+}
+
+// A class's name without its namespace.
+QString plainClassName(const QString& name) {
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
 void leftAlone(benchmark::State& state, const QStringList& settings) {
@@ -80,8 +173,6 @@
     env.insert("TAVLEN_SIZE", "1180x780");
     for (const QString& s : settings) env.insert(s.section('=', 0, 0), s.section('=', 1));
     const QStringList environment = env.toStringList();
-    double cpu = 0;
-    QHash<QByteArray, double> fps;
     for (auto _ : state) {
         Child app(TAVLEN_APP_BINARY, {}, environment);
         QElapsedTimer clock;
@@ -93,24 +184,19 @@
         }
         while (clock.elapsed() < kSettleMs) app.readSome(int(kSettleMs - clock.elapsed()));
         const qsizetype from = app.out.size();
+        const Threads threads0 = threadsOf(app.pid());
         const double cpu0 = cpuSeconds(app.pid());
         QElapsedTimer left;
         left.start();
         while (left.elapsed() < kLeftMs) app.readSome(int(std::max<qint64>(1, kLeftMs - left.elapsed())));
         const double wall = left.nsecsElapsed() / 1e9;
-        cpu = (cpuSeconds(app.pid()) - cpu0) / wall;
+        const double cpu = cpuSeconds(app.pid()) - cpu0;
+        const Threads threads = threadsOf(app.pid());
         state.SetIterationTime(wall);
-        fps.clear();
-        for (const QByteArray& line : app.out.mid(from).split('\n')) {
-            if (!line.startsWith("frames")) continue;
-            for (const QByteArray& pair : line.split(' ').mid(1)) {
-                const qsizetype eq = pair.indexOf('=');
-                if (eq > 0) fps["fps_" + pair.left(eq)] += pair.mid(eq + 1).toDouble() / wall;
-            }
-        }
-    }
-    state.counters["cpu_per_s"] = cpu;
-    for (auto it = fps.begin(); it != fps.end(); ++it) state.counters[it.key().toStdString()] = it.value();
+        state.counters["cpu_per_s"] = cpu / wall;
+        reportThreads(state, threads0, threads, wall);
+        reportEach(state, "fps_", framesTold(app.out.mid(from)), wall);
+    }
 }
 
 // The new-chat screen: the dot field and the face.
@@ -144,12 +230,23 @@
 
 // ---- Busy signs ----------------------------------------------------------------
 
+// What one of the system's clocks shows, in seconds.
+double clockSeconds(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
 // This process's processor time, every thread (the raster engine's helpers
 // too), in seconds.
 double ownCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The part of it the calling thread took (the benchmarks run on the main
+// one): finer than the ticks of /proc, which are too coarse for one second.
+double ownThreadCpuSeconds() {
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 bool turnUntil(const std::function<bool()>& done, int ms = 30000) {
@@ -187,9 +284,26 @@
 struct PaintedPixels : QObject {
     double pixels = 0;
     int repaints = 0;
+    // The same pixels by the class of the widget that painted them. Kept
+    // by meta-object, not by name: the filter runs within the time measured.
+    QHash<const QMetaObject*, double> byClass;
+
+    // By name; a class without a meta-object of its own goes by its nearest
+    // base that has one.
+    QHash<QString, double> byClassName() const {
+        QHash<QString, double> named;
+        for (auto it = byClass.begin(); it != byClass.end(); ++it)
+            named[plainClassName(QString::fromLatin1(it.key()->className()))] += it.value();
+        return named;
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o->isWidgetType())
-            for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixels += double(r.width()) * r.height();
+        if (e->type() == QEvent::Paint && o->isWidgetType()) {
+            double area = 0;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) area += double(r.width()) * r.height();
+            pixels += area;
+            byClass[o->metaObject()] += area;
+        }
         if (e->type() == QEvent::UpdateRequest && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
             ++repaints;
         return false;
@@ -301,6 +415,7 @@
             AnimClock::setManualTime(AnimClock::now());
             const double from = AnimClock::now();
             const double cpu0 = ownCpuSeconds();
+            const double main0 = ownThreadCpuSeconds();
             // The clock wakes when it would on its own: at the display's
             // rate while a drawing takes every frame, else when the first
             // one has a frame due.
@@ -310,11 +425,16 @@
                 QCoreApplication::processEvents();
                 ++wakes;
             }
+            const double cpuMain = ownThreadCpuSeconds() - main0;
             cpu = ownCpuSeconds() - cpu0;
             AnimClock::setManualTime(std::nullopt);
             seconds = 1;
+            state.counters["cpu_main"] = cpuMain / seconds;
             state.SetIterationTime(cpu);
         } else {
+            // The threads are read outside the time measured: reading them
+            // is this process's own work.
+            const Threads threads0 = threadsOf(getpid());
             QElapsedTimer wall;
             wall.start();
             const double cpu0 = ownCpuSeconds();
@@ -322,15 +442,23 @@
             cpu = ownCpuSeconds() - cpu0;
             seconds = wall.nsecsElapsed() / 1e9;
             state.SetIterationTime(seconds);
+            reportThreads(state, threads0, threadsOf(getpid()), seconds);
         }
         qApp->removeEventFilter(&painted);
         int frames = 0;
-        for (int n : FrameTicker::takeFrameCounts()) frames += n;
+        QHash<QString, double> byDrawing;
+        const QHash<QString, int> counts = FrameTicker::takeFrameCounts();
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            frames += it.value();
+            byDrawing[plainClassName(it.key())] += it.value();
+        }
         FrameTicker::countFrames(false);
         state.counters["cpu_per_s"] = cpu / seconds;
         state.counters["frames_per_s"] = frames / seconds;
         state.counters["painted_px_per_s"] = painted.pixels / seconds;
         state.counters["repaints_per_s"] = painted.repaints / seconds;
+        reportEach(state, "fps_", byDrawing, seconds);
+        reportEach(state, "px_", painted.byClassName(), seconds);
         if (simulated) state.counters["wakes_per_s"] = wakes / seconds;
     }
     Motion::set(false);
